The DrawText benchmark only reports a case as an error when the call runs past its processor time budget. The height the call returns is never examined, and the pixels are never looked at. A call that fails at once therefore shows up as an excellent result. A case should also be reported as an error when DrawTextW or DrawTextA returns no height, or when the target rectangle is still blank after the runs. The text has to be visible against its background for that, so draw it in black on white.

DrawCase times one DrawTextW or DrawTextA call per iteration and compares `took` with `kBudgetSeconds`, which is 2. That comparison is the only way a case can fail. The returned `height` goes to `benchmark::DoNotOptimize` and nowhere else, so its value has no influence on the outcome. A call that gives up early is the fastest call possible, and the benchmark rewards it.

Take a DrawTextW call on the million-character word that fails and returns 0. Under the present lines `took` is close to zero, the test `took > kBudgetSeconds` is false, and the case is counted as a million characters processed per iteration. With the height examined, `height <= 0` is true for that 0, and the case ends with an error saying that the call returned no height. A successful call returns a positive height, since it covers at least one line of text, so it passes this test.

The height alone is not enough. A layout pass could compute a correct height while the drawing step puts nothing on the surface, for example because of a wrong clip. So I also want to look at the pixels inside the rectangle. At present that would tell me nothing. `Resize` leaves every pixel at 0, which is black, and TTarget never sets a text colour, so the DC uses its default, which is probably black as in Win32. With black text on black, a pixel is 0 before the call and 0 after it, whether or not a glyph was drawn.

TTarget therefore has to provide contrast. I fill the surface with 0x00FFFFFF and set the text colour to black explicitly, because the check now depends on that colour and should not rest on a default. The background mode is already TRANSPARENT, so the call does not paint a background of its own, and any pixel that differs from the white value comes from a glyph. For the thousand-character word, a pixel in the middle of a stroke goes from 0x00FFFFFF to black or a dark grey, and the scan stops at the first such pixel.

The pixel check runs once, after the loop. Inside the loop it would add a scan to the time that the library reports, and a meaningful check per iteration would also need the surface cleared each time. Pausing the timer around that work is possible, but it brings its own overhead for the short thousand-character case. Every iteration makes the same call with the same text, so one look at the end answers the question. A separate trial draw before the loop would be worse, because it would probably load the glyphs early and take that cost out of the first budgeted call. The height test is a single comparison, so it can stay inside the loop.

The rectangle is now needed in two places, the call and the scan, so it becomes one constant. DrawText takes a non-const `RECT*`, so each iteration still works on a fresh copy with the same values, 200, 150, 600 and 450. The scan excludes the right and bottom edges, which matches how rectangles are treated elsewhere in this API.

Once a case has failed there is no reason to examine the pixels, so both error branches inside the loop return instead of breaking out. The budget message keeps its wording. The one side effect is that a failed case no longer sets its items processed, and a throughput figure for a failed case has no meaning anyway. Blending onto white may cost slightly more or less than blending onto black, so timings should not be compared too closely with figures taken on the black surface.

The benchmark is its own test here. All five texts contain letters at or near their start, and the format has no vertical alignment flag, so the first lines land at the top of the rectangle and ink has to appear there with and without DT_WORDBREAK. To try the new errors, one can temporarily pass a null DC, which should trigger the height error, or make the text white, which should trigger the blank rectangle error. It still has to be checked that drawing reaches the surface's pixels before the call returns, which is probably so because the DC draws straight onto the surface.

@@ -1,9 +1,10 @@
 // DrawTextW and DrawTextA over long texts, with and without word breaking:
 // one word of a thousand, a hundred thousand and a million characters, a
 // million short lines, and a million characters of mixed words and lines.
-// Each case draws into a 400 x 300 rectangle of an 800 x 600 surface in
-// Arial 12 and must take less than its budget of processor time; a case
-// past it is reported as an error.
+// Each case draws into a 400 x 300 rectangle of a white 800 x 600 surface in
+// black Arial 12 and must take less than its budget of processor time; a case
+// past it is reported as an error, and so is one whose call returns no height
+// or that leaves the rectangle blank.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,6 +24,11 @@
 // and far below what a breaking that rescans its line would. It is counted
 // in the thread's processor time, which a loaded machine does not stretch.
 constexpr double kBudgetSeconds = 2;
+// The rectangle the text is drawn into.
+constexpr RECT kBox{200, 150, 600, 450};
+// The colour of the surface before drawing, 0x00RRGGBB. The text is black,
+// so that a pixel of another colour shows that a glyph was drawn.
+constexpr std::uint32_t kPaper = 0x00FFFFFF;
 
 double ThreadSeconds() {
   timespec now{};
@@ -75,6 +81,8 @@
         CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, u"Arial");
     SelectObject(dc_, font_);
     SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, RGB(0, 0, 0));
+    pixels_.pixels.assign(pixels_.pixels.size(), kPaper);
   }
   ~TTarget() {
     DestroySurfaceDC(dc_);
@@ -84,6 +92,17 @@
   TTarget& operator=(const TTarget&) = delete;
 
   HDC Dc() const { return dc_; }
+
+  // Whether anything has been drawn inside `box`.
+  bool HasInk(const RECT& box) const {
+    for (int y = box.top; y < box.bottom; ++y) {
+      const std::uint32_t* row = pixels_.Row(y);
+      for (int x = box.left; x < box.right; ++x) {
+        if (row[x] != kPaper) return true;
+      }
+    }
+    return false;
+  }
 
  private:
   Surface pixels_;
@@ -96,16 +115,25 @@
   const std::u16string text(narrow.begin(), narrow.end());
   TTarget target;
   for (auto _ : state) {
-    RECT box{200, 150, 600, 450};
+    RECT box = kBox;
     const double start = ThreadSeconds();
     const int height = wide ? DrawTextW(target.Dc(), text.c_str(), int(text.size()), &box, format)
                             : DrawTextA(target.Dc(), narrow.c_str(), int(narrow.size()), &box, format);
     const double took = ThreadSeconds() - start;
     benchmark::DoNotOptimize(height);
+    if (height <= 0) {
+      state.SkipWithError("the call returned no height");
+      return;
+    }
     if (took > kBudgetSeconds) {
       state.SkipWithError("past the budget");
-      break;
+      return;
     }
+  }
+  // Once, after the timed loop: every iteration draws the same text.
+  if (!target.HasInk(kBox)) {
+    state.SkipWithError("the rectangle is blank");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(text.size()));
 }
